Starting the microphone blames the wrong cause in two situations. When the sound server fails while it is asked about the default source, the user is told that there is no microphone. When the source disappears just before recording opens on it, the user gets a sound server error instead. Report the server's own error in the first case and a missing microphone in the second, so that people look in the right place.

`start` asks two questions before it opens a stream: `serverInfo()` for the default source's name and `sourceInfo()` for its details. Both return an optional, and an empty one is handled in the same condition as a genuine absence, that is, an empty `defaultSource` or a spec with zero rate or channels. All of these throw `CaptureError::noMicrophone()`. An empty optional probably also covers a failed query, for example when the connection breaks between `connect()` and the reply. The user is then told to look for a device although the server is the problem, and the error code is lost.

The stream's failure path has the opposite fault. It passes whatever `lastError()` returns to `coreAudio`, including `PA_ERR_NOENTITY`. PulseAudio uses that code when the named entity does not exist, so here it means that the source has gone since it was looked up. The contract of `MicSource::start` is `noMicrophone` when there is no usable input device and the server's error otherwise, so both places should follow the same rule.

I separate the empty optionals from the real absences and let the connection's last error decide. A small lambda inside `start` maps `PA_ERR_NOENTITY` to `noMicrophone` and any other number to `coreAudio` with `soundServerText`, and the stream's failure path uses it too. Throwing `coreAudio` for every empty optional would be simpler, but it would be wrong for `sourceInfo()`: a default name whose source no longer exists is a missing microphone, and it should still read as one. The mapping can stay local because only `start` needs it, and that leaves the header alone.

Two details need care. A query may come back empty with no error recorded, and a `coreAudio` error carrying `PA_OK` would tell the user nothing, so that case keeps throwing `noMicrophone`. I apply this exception to the queries only; a stream that fails with `PA_OK` still gives `coreAudio`, as it does now. The other detail is the lock. The queries take it themselves and have released it by the time they return, so I take it briefly to read `lastError()`. The stream's failure path already reads the number under the lock, before `pa_stream_unref`, and that order must stay.

Suppose `serverInfo()` comes back empty and the last error is `PA_ERR_CONNECTIONTERMINATED`. The present code throws `noMicrophone`; the new code throws `coreAudio` with that code as its `status()`. If the stream fails to open with `PA_ERR_NOENTITY`, the present code throws `coreAudio` with that status, and the new code throws `noMicrophone`. A test should pin down the `kind()` in both cases, and also that an empty default source name and a source lookup ending in `PA_ERR_NOENTITY` still give `noMicrophone`. Any caller that branches on `kind()` will notice the difference, which is the purpose of the change.

@@ -25,11 +25,30 @@
     if (int error = connection->connect())
         throw CaptureError::coreAudio(CaptureError::soundServerText(error), error);
 
+    // The server answers PA_ERR_NOENTITY for a source that does not exist, so that number means a
+    // missing microphone. Any other one is a failure of the server itself.
+    auto startError = [](int error) {
+        if (error == PA_ERR_NOENTITY)
+            return CaptureError::noMicrophone();
+        return CaptureError::coreAudio(CaptureError::soundServerText(error), error);
+    };
+    // For a query that came back empty. Without an error number there is no failure to describe,
+    // only a device that was not found.
+    auto queryError = [&] {
+        PulseConnection::Lock lock(*connection);
+        int error = connection->lastError();
+        return error == PA_OK ? CaptureError::noMicrophone() : startError(error);
+    };
+
     auto server = connection->serverInfo();
-    if (!server || server->defaultSource.empty())
+    if (!server)
+        throw queryError();
+    if (server->defaultSource.empty())
         throw CaptureError::noMicrophone();
     auto source = connection->sourceInfo(server->defaultSource);
-    if (!source || source->spec.rate == 0 || source->spec.channels == 0)
+    if (!source)
+        throw queryError();
+    if (source->spec.rate == 0 || source->spec.channels == 0)
         throw CaptureError::noMicrophone();
     sourceName_ = source->name;
     sourceIndex_ = source->index;
@@ -61,7 +80,8 @@
         !connection->waitReady(stream)) {
         int error = connection->lastError();
         pa_stream_unref(stream);
-        throw CaptureError::coreAudio(CaptureError::soundServerText(error), error);
+        // The source can disappear between the query and this point.
+        throw startError(error);
     }
     stream_ = stream;
     // Installed only now, because `waitReady` uses the state callback for itself and clears it at
